When a stream ends with an API error object on a line of its own and the server closes without a final line feed, the user is told something else. After events, the error is reported as a cut-off answer. After a comment line and no events, it is reported as a body that is not a stream. The same object with its line feed is reported as the server's own error. The missing line feed should make no difference, because the server's message is what explains the failure. The other results of reading a stream should stay as they are.

The session reads lines in two places. `processLine` handles a line whose line feed has come, and `finish()` handles the text that is left when the body ends. Each has its own copy of the rules for what a line may be, and the two copies do not agree.

In `processLine`, a line that does not start with `dataPrefix` gets a second look: if it starts with `{` and `APIErrorResponse::tryDecode` accepts it, the session fails with that error. In `finish()`, the decoding sits entirely inside `if (line.starts_with(dataPrefix))`. A bare error object never enters that block, so `read` stays false, and the condition `!read && (wasEvent || line.starts_with(dataPrefix))` turns it into `cutOff` as soon as any event came before it.

Take a stream with one good chunk line, followed by `{"error":{"message":"Overloaded","type":"server_error"}}` and no line feed. At the end of the body, `rest` holds that object, `pendingBytes_` is empty and `wasEvent` is true. The line is not a data line, so `read` is still false and the present code reports `StreamingError::Case::cutOff`. The user reads that the connection closed too early, although the server said exactly what went wrong. If the same object is followed by a line feed, `processLine` reports an `APIErrorResponse` whose message is "Overloaded".

There is a quieter variant without events. Suppose the body is the comment line `: connected`, its line feed, and then the same object with no line feed. Here `wasEvent` is false, so `finish()` goes on to the `!sawEvent_` test. The comment there says that such a body is reported as its API error when its first bytes decode as one. The first bytes include the comment line, so they are not JSON, and the result is probably `notAStream`. The error object is whole in this case too, and it is lost.

The smallest repair would be a second `{` check inside `finish()`. I do not want that, because the missing check exists precisely because the rules are written twice, and a third piece of copied logic would invite the next disagreement. I prefer one function that says what a line is, with `processLine` and `finish()` each deciding what to do about the answer.

Calling `processLine` from `finish()` is the other obvious route, but the two callers need different outcomes for a data line that cannot be read. In the middle of a stream, the `DecodingError` goes to `onProcessingError_` without `fail()`, and the caller decides whether to go on. At the end of the body, the same line means that the event was cut, so `finish()` has to fail with `cutOff`. The classification can be shared, but the reaction cannot.

So I add `readLine` as a free function in an unnamed namespace, returning a `LineResult` made of a `LineKind` and, where there is one, the exception. The kinds are `skipped`, `event`, `completion`, `errorObject` and `unreadable`. It needs no access to the session's members, since it only takes the trimmed line and the content callback. That also means the class declaration stays as it is.

One detail decides the shape of `readLine`. At present `onReceiveContent_` is called inside the `try`, so a `DecodingError` thrown by the callback itself is treated like one thrown by `ChatStreamResult::decode`. If `readLine` returned the decoded chunk and left delivery to its callers, such an exception would escape instead. I therefore pass the callback in and call it inside the `try`, which keeps that behaviour at both call sites.

The order of `sawEvent_` matters as well. `processLine` sets it before decoding, so that an unreadable data line still counts as an event, and I keep it ahead of the `readLine` call. In `finish()` the flag must still hold its old value when a `skipped` line is judged, because the question there is whether events came earlier. I set it only after the cut-off test, so the separate `wasEvent` copy is no longer needed.

The error report for an unreadable line now happens after the `catch` block has ended, because `readLine` has returned by then. This is safe: `std::current_exception()` is taken inside the handler, and the `std::exception_ptr` keeps the exception alive. The handler receives it as its argument, as before. An error found in a data payload also travels as a copy in an `exception_ptr`, and it still goes through `fail()`.

The held-back bytes of an unfinished character can be tested once in `finish()`. Today both branches, the one with text left over and the one without, fail with `cutOff` when `pendingBytes_` is not empty. One test before the last line is read gives the same result. It also ensures that a line followed by half a character is never handed to the callback.

With the new lines, the first example gives `errorObject` from `readLine`, and `finish()` fails with the "Overloaded" error. The second example gives the same error, because the last line is read on its own and not together with the comment before it. An object that really is cut, such as `{"error":{"mess`, does not decode, so it comes back as `skipped`. After events it is still a `cutOff`, and without events it still goes on to the `!sawEvent_` test.

I leave other trailing text alone. A last line such as `: ping` or `event: x` without its line feed after events is a cut-off today, and it remains one, since nothing shows that the line is whole. An empty remainder comes back as `skipped` too, so the cut-off condition has to check `!line.empty()`; otherwise every normal end after events would become a failure. A final `data: [DONE]` without a line feed still counts as an event and ends quietly. The chat client calls `finish()` only when no failure was recorded and no stop was requested, so an error reported earlier is not followed by a second one from here.

Tests should pin the bare error object without a line feed in both positions, after an event and after only a comment line, and compare the message with the one from the version that has the line feed. Beside those, I want a truncated object after an event to stay `cutOff`, a truncated data line to stay `cutOff`, and a whole last chunk without a line feed to be delivered once with no error. A stream that ends right after an event's line feed should finish silently, which guards the empty-line condition. A mid-stream data line that cannot be read should still be reported while the next event is delivered.

@@ -1,8 +1,9 @@
 /*
  * Reads an event stream block by block. receiveBlock holds back an unfinished UTF-8 character,
  * checks the first non-empty text for an error answer, and hands each line that has its line feed
- * to processLine. processLine decodes "data: " lines into events for onReceiveContent_, stops at
- * "[DONE]", and routes error objects to onProcessingError_. fail() sets failed_, so later blocks
+ * to processLine. readLine hands a decoded "data: " line to onReceiveContent_, or tells that a line
+ * is "[DONE]", an API error, unreadable or nothing to act on; processLine and finish() both go by
+ * that answer. Errors go to onProcessingError_. fail() sets failed_, so later blocks
  * and finish() return at once; a report made without fail() leaves the stream running. finish()
  * reads a last line that has no line feed and tells a normal end from a cut-off, empty or
  * non-stream body.
@@ -41,6 +42,21 @@
     return std::make_exception_ptr(
         APIErrorResponse(APIError{std::move(message), std::move(type), "", std::move(code)}));
 }
+
+// What one line of the stream turned out to be.
+enum class LineKind {
+    skipped,      // blank, a comment, another field or other text
+    event,        // a chunk, already handed to the content callback
+    completion,   // "[DONE]"
+    errorObject,  // an API error, in a data line or on a line of its own
+    unreadable,   // a data line that is none of these
+};
+
+struct LineResult {
+    LineKind kind;
+    // Set for errorObject and unreadable.
+    std::exception_ptr error = nullptr;
+};
 
 std::exception_ptr streamingError(StreamingError::Case errorCase) {
     return std::make_exception_ptr(StreamingError(errorCase));
@@ -138,40 +154,51 @@
     return true;
 }
 
-void StreamingSession::processLine(std::string_view raw) {
-    const std::string_view line = trim(raw);
+namespace {
+
+// Reads one trimmed line. What an unreadable line means is left to the caller: in the middle of a
+// stream it is only reported, at the end of the body it is a cut-off.
+LineResult readLine(std::string_view line,
+                    const StreamingSession::OnReceiveContent& onReceiveContent) {
     // Blank lines and lines such as ":..." or "event: ..." are passed over, and so is "data:"
     // without its space.
     if (!line.starts_with(dataPrefix)) {
         // An error object on a line of its own, as some servers send one
-        // in the middle of a stream.
+        // in the middle of a stream or as its last line.
         if (line.starts_with('{')) {
             if (auto error = APIErrorResponse::tryDecode(line)) {
-                fail(std::make_exception_ptr(*error));
+                return {LineKind::errorObject, std::make_exception_ptr(*error)};
             }
         }
-        return;
-    }
+        return {LineKind::skipped};
+    }
+    const std::string_view payload = line.substr(dataPrefix.size());
+    if (payload == StreamingSession::streamingCompletionMarker) return {LineKind::completion};
+    try {
+        onReceiveContent(ChatStreamResult::decode(payload));
+        return {LineKind::event};
+    } catch (const DecodingError&) {
+        // A payload that is not a chunk may be an API error.
+        if (auto error = APIErrorResponse::tryDecode(payload)) {
+            return {LineKind::errorObject, std::make_exception_ptr(*error)};
+        }
+        return {LineKind::unreadable, std::current_exception()};
+    }
+}
+
+}  // namespace
+
+void StreamingSession::processLine(std::string_view raw) {
+    const std::string_view line = trim(raw);
     // This is set before decoding, so even a data line that fails to decode counts as an event in
     // finish().
-    sawEvent_ = true;
-    const std::string_view payload = line.substr(dataPrefix.size());
-    if (payload == streamingCompletionMarker) {
-        done_ = true;
-        return;
-    }
-    try {
-        onReceiveContent_(ChatStreamResult::decode(payload));
-    } catch (const DecodingError&) {
-        // A payload that is not a chunk but is an API error fails the stream.
-        if (auto error = APIErrorResponse::tryDecode(payload)) {
-            fail(std::make_exception_ptr(*error));
-        } else {
-            // A line that cannot be read is reported; the caller decides
-            // whether the stream goes on.
-            onProcessingError_(std::current_exception());
-        }
-    }
+    if (line.starts_with(dataPrefix)) sawEvent_ = true;
+    const LineResult result = readLine(line, onReceiveContent_);
+    if (result.kind == LineKind::completion) done_ = true;
+    if (result.kind == LineKind::errorObject) fail(result.error);
+    // A line that cannot be read is reported; the caller decides
+    // whether the stream goes on.
+    if (result.kind == LineKind::unreadable) onProcessingError_(result.error);
 }
 
 void StreamingSession::finish() {
@@ -181,44 +208,29 @@
         fail(streamingError(StreamingError::Case::emptyContent));
         return;
     }
+    // Held-back bytes are a character cut in two, so the body was cut off there.
+    if (!pendingBytes_.empty()) {
+        fail(streamingError(StreamingError::Case::cutOff));
+        return;
+    }
     const std::string rest = partialContent();
-    if (!trim(rest).empty()) {
-        // A last line without its line feed counts when it is whole.
-        if (!pendingBytes_.empty()) {
-            fail(streamingError(StreamingError::Case::cutOff));
-            return;
-        }
-        // Taken before the last line can set sawEvent_.
-        const bool wasEvent = sawEvent_;
-        bool read = false;
-        const std::string_view line = trim(rest);
-        if (line.starts_with(dataPrefix)) {
-            const std::string_view payload = line.substr(dataPrefix.size());
-            try {
-                // A last "[DONE]" without its line feed counts as read.
-                if (payload != streamingCompletionMarker) {
-                    onReceiveContent_(ChatStreamResult::decode(payload));
-                }
-                read = true;
-                sawEvent_ = true;
-            } catch (const DecodingError&) {
-                if (auto error = APIErrorResponse::tryDecode(payload)) {
-                    fail(std::make_exception_ptr(*error));
-                    return;
-                }
-            }
-        }
-        // A last line that could not be read is a cut-off when it is a data line or when events
-        // came before it; otherwise, as with a plain JSON body, the end is left to the test for a
-        // body with no events.
-        if (!read && (wasEvent || line.starts_with(dataPrefix))) {
-            fail(streamingError(StreamingError::Case::cutOff));
-            return;
-        }
-    } else if (!pendingBytes_.empty()) {
+    // A last line without its line feed counts when it is whole.
+    const std::string_view line = trim(rest);
+    const LineResult last = readLine(line, onReceiveContent_);
+    if (last.kind == LineKind::errorObject) {
+        fail(last.error);
+        return;
+    }
+    // A last line that could not be read is a cut-off when it is a data line or when events
+    // came before it; otherwise, as with a plain JSON body, the end is left to the test for a
+    // body with no events.
+    if (last.kind == LineKind::unreadable ||
+        (last.kind == LineKind::skipped && sawEvent_ && !line.empty())) {
         fail(streamingError(StreamingError::Case::cutOff));
         return;
     }
+    // Set only now: the test above asks for events before the last line.
+    if (line.starts_with(dataPrefix)) sawEvent_ = true;
     if (!sawEvent_) {
         // A body with no event, such as a plain JSON answer, is reported as its API error when its
         // first bytes decode as one.
